The list of differences between two prunings says too little about the winter check and the forecasts. When both vines fail the check for different reasons it says nothing about it, and when only one fails it gives the verdict without the reason. It is also silent when the look ahead worked for only one of them. A teacher comparing two pupils' vines needs those reasons. Name the failed findings that only one vine has, treating the same wood as the same even if its mark differs, and say which vine has no forecast. Vines not pruned at all should keep their short account.

The gap is in the part of unterschiede that handles the check. It compares a.pruef.passt() with b.pruef.passt() and adds a sentence only when the two results differ. The comment above it states the consequence: two sides that both fail on different points give no sentence. The data for a better answer is already at hand, because berichtSaetze walks b.pruef.punkte and prints the text of each finding with its passt flag.

The forecast part has a similar silence. Bud break and harvest are compared only when both optionals are set, which is right for the numbers. However, when seiteLesen stops early for one vine, it stores a vorschauMeldung and leaves both values empty. The list then looks the same as for two vines with equal forecasts, so a reader cannot tell "no difference" from "nothing to compare".

For the check, I keep the verdict sentence as it is and add one sentence for each failed finding that only one side has. The first side's findings come before the second side's, under the openings "écart dans la première seulement : " and "écart dans la seconde seulement : ". I do not word these as the second against the first, as the other sentences do, because a finding is a whole text and not a value that rises or falls. The opening also tells the reader which report the marks in the text belong to.

The hard question is when two findings are the same. Comparing p.text directly is the obvious way, but the texts can name pieces by their marks, and stueckeVergleichen already allows for the same wood carrying different marks in the two reports. Plain text equality would then report one unchanged fault twice. It would also treat two faults on different wood as one whenever both pieces happen to be called C1.

The stuecke indices of pruefPunkt suggest another way, which is to match findings by the set of pieces they speak of. I decide against it for two reasons. One piece can have two separate faults, and the indices alone cannot tell them apart. A finding about a number of pieces may also list pieces that its text never names, so a single moved spur would make it look different while its wording stays identical.

So I build a key from the text itself. Each word of the text that is a mark of that side is replaced by the path of its piece, and everything else stays. Two findings are the same when their keys are equal. Only the pieces that the text really names count, and they count by their place in the tree, which is how the pieces themselves are already matched.

Take two vines that both fail, where the first has a finding with the text "C1 : trop long" for the piece at path {3} and the second has "C1 : trop long" for the piece at path {5}. The present lines add nothing about the check, since both passt() results are false. With the new lines the keys are "<3.> : trop long" and "<5.> : trop long", so the list gains "écart dans la première seulement : C1 : trop long" and "écart dans la seconde seulement : C1 : trop long". These finding texts are only examples; the real ones come from schnittPruefen.

Now let the piece at path {3} be C1 in the first report and C2 in the second, with the texts "C1 : trop long" and "C2 : trop long". Both keys are "<3.> : trop long", so no sentence about the check appears, and that is correct. The different mark is still mentioned in brackets whenever a piece sentence is written for that wood.

The replacement must work on whole words, otherwise B1 would be found inside B10. I treat only ASCII letters and digits as word characters. The texts are UTF-8, and French typography may put a no-break space before a colon; if bytes from 0x80 up counted as part of a word, a mark beside such a space would be missed. A piece with an empty path keeps its mark in the key, because several pieces without an ast would otherwise all share one place.

A finding whose text contains a figure appears under both openings when the figure differs, for example a load above the limit in both vines but by different amounts. I accept that, since each sentence is true and together they show both figures. Pairing such texts would mean guessing at the wording of the check. If one side holds the same key twice, it is written once.

Uncut vines need an exception. From formJahr 2 on, a single sentence replaces the list of pieces when only one vine is uncut, and the pieces are skipped when both are. An uncut vine probably fails on many points, so listing its findings would bring back the long list that this rule avoids. I therefore leave the findings out when either vine is uncut and keep the verdict sentence. The condition would then be needed in several places, so it becomes nichtGeschnitten, which berichtSaetze uses as well. The words "conforme" and "non conforme" move to urteilText for the same reason.

For the forecasts, one sentence is enough when exactly one side has a vorschauMeldung: "prévisions : impossibles pour la seconde vigne", or "première" in the other case. I do not quote the message. It is written for a user in a window and may contain a line break, while vergleichZeilen needs each sentence to stay on one line. The full reason remains in that side's own report. If both look aheads fail, the two sides are alike in this respect and nothing is added.

With three subjects that each have their own conditions, unterschiede becomes hard to read as one body, so I give the pruning, the check and the forecasts a function each. The order of the existing sentences stays: time, pieces or the uncut sentence, load, verdict, bud break, harvest. The findings follow the verdict, and the missing forecast comes before the bud break. The dialogs, the web page and the batch driver all take the list as it comes, so they receive the extra sentences without any change, and the "differences:" count rises with them.

Tests should pin down both vines failing on different points, one vine failing with its reason given after the verdict, the same fault under two marks giving no sentence, and B1 not matching inside B10. They should also cover an uncut vine giving no findings, and one failed look ahead giving exactly one sentence. Any test that compares the whole list for two vines with different failed findings would see the new entries, and that still has to be checked. I also rely on each finding's text being a single line, which is probably so because the report is written as lines, and I note that requirement in vergleichZeilen.

@@ -1,8 +1,9 @@
 /*
  * Compares two prunings of a vine and puts the reports into French. seiteLesen makes one side: the
  * report, the path of each piece in the tree, and a look ahead run on a copy. unterschiede takes
- * two such sides, matches their pieces by path and words what differs, always as the second
- * against the first. vergleichZeilen joins both reports and that list for the batch driver, while
+ * two such sides, matches their pieces by path and the failed findings of their checks by text and
+ * path, and words what differs: a changed value always as the second against the first, a finding
+ * under the side that has it. vergleichZeilen joins both reports and that list for the batch driver, while
  * berichtSaetze words a single report. seiteLesen leaves the side's name empty, so the caller must
  * set it before vergleichZeilen.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "app/bedienung.h"
 
@@ -57,6 +59,18 @@
     return std::to_string(betrag) + " " + (betrag == 1 ? einheit1 : einheitN) +
            (d > 0 ? " de plus" : " de moins") + " (" + std::to_string(jetzt) + " au lieu de " +
            std::to_string(vorher) + ")";
+}
+
+bool nichtGeschnitten(const schnittBild& s)
+{
+    // An uncut vine counts as such only from formJahr 2 on; in formJahr 1 its pieces are read as
+    // usual.
+    return s.ungeschnitten && s.formJahr >= 2;
+}
+
+const char* urteilText(const pruefung& p)
+{
+    return p.passt() ? "conforme" : "non conforme";
 }
 
 std::string zeitText(const bilanz& b)
@@ -122,6 +136,142 @@
     }
 }
 
+// The pieces, or that a vine was not pruned, and the load.
+void schnittVergleichen(const vergleichsSeite& erste, const vergleichsSeite& zweite,
+                        std::vector<std::string>& aus)
+{
+    const schnittBild& a = erste.bericht.schnitt;
+    const schnittBild& b = zweite.bericht.schnitt;
+    if (!a.winter || !b.winter)
+        return;
+    // If only one vine is uncut, that single sentence replaces a long list of pieces. If both are
+    // uncut, nothing is said and the pieces are not compared either.
+    if (nichtGeschnitten(a) != nichtGeschnitten(b))
+        aus.push_back(nichtGeschnitten(b) ? "la seconde vigne n'a pas été taillée"
+                                          : "la première vigne n'a pas été taillée");
+    else if (!nichtGeschnitten(a))
+        stueckeVergleichen(erste, zweite, aus);
+    // The load is compared even when the pieces were not, so two uncut vines can still differ
+    // here.
+    if (a.charge != b.charge)
+        aus.push_back("charge : " + mehrWeniger(b.charge, a.charge, "œil", "yeux"));
+}
+
+// For each mark of a side, the place of its piece in the tree: "<3.1.>" for the path 3, 1.
+using markenOrte = std::map<std::string, std::string>;
+
+markenOrte ortMarken(const vergleichsSeite& v)
+{
+    markenOrte orte;
+    const std::vector<holzStueck>& stuecke = v.bericht.schnitt.stuecke;
+    for (std::size_t k = 0; k < stuecke.size(); ++k) {
+        // An empty path does not tell pieces without an ast apart, so their marks stand as they
+        // are.
+        if (v.pfade[k].empty())
+            continue;
+        std::string ort = "<";
+        for (int auge : v.pfade[k])
+            ort += std::to_string(auge) + ".";
+        orte.emplace(stuecke[k].marke, ort + ">");
+    }
+    return orte;
+}
+
+bool wortZeichen(char c)
+{
+    // ASCII only: a mark followed by a no-break space in UTF-8 must still end where it ends.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text of a finding with every mark replaced by the place of its piece. The same wood may be
+// C1 in one report and C2 in the other; with the places the two texts are equal.
+std::string befundSchluessel(const std::string& text, const markenOrte& orte)
+{
+    std::string aus;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        if (!wortZeichen(text[k])) {
+            aus += text[k];
+            ++k;
+            continue;
+        }
+        // Whole words only, so that B1 is not found in B10.
+        std::size_t ende = k;
+        while (ende < text.size() && wortZeichen(text[ende]))
+            ++ende;
+        const std::string wort = text.substr(k, ende - k);
+        const auto ort = orte.find(wort);
+        aus += ort == orte.end() ? wort : ort->second;
+        k = ende;
+    }
+    return aus;
+}
+
+// A failed finding: what it is matched by, and its text as the report gives it.
+struct befund {
+    std::string schluessel;
+    std::string text;
+};
+
+std::vector<befund> abweichungen(const vergleichsSeite& v)
+{
+    const markenOrte orte = ortMarken(v);
+    std::vector<befund> aus;
+    for (const pruefPunkt& p : v.bericht.pruef.punkte)
+        if (!p.passt)
+            aus.push_back({befundSchluessel(p.text, orte), p.text});
+    return aus;
+}
+
+// One sentence for each finding of hier that dort lacks, in the order of the check.
+void nurHier(const std::vector<befund>& hier, const std::vector<befund>& dort,
+             const std::string& anfang, std::vector<std::string>& aus)
+{
+    std::set<std::string> bekannt;
+    for (const befund& d : dort)
+        bekannt.insert(d.schluessel);
+    // insert also notes what was just written, so a finding given twice is told once.
+    for (const befund& h : hier)
+        if (bekannt.insert(h.schluessel).second)
+            aus.push_back(anfang + h.text);
+}
+
+// The overall result, then the failed findings that only one side has.
+void pruefVergleichen(const vergleichsSeite& erste, const vergleichsSeite& zweite,
+                      std::vector<std::string>& aus)
+{
+    const pruefung& a = erste.bericht.pruef;
+    const pruefung& b = zweite.bericht.pruef;
+    if (!a.winter || !b.winter)
+        return;
+    if (a.passt() != b.passt())
+        aus.push_back(std::string("contrôle : ") + urteilText(b) + " au lieu de " + urteilText(a));
+    // As with the pieces, an uncut vine gets no list of all that is wrong with it.
+    if (nichtGeschnitten(erste.bericht.schnitt) || nichtGeschnitten(zweite.bericht.schnitt))
+        return;
+    const std::vector<befund> inA = abweichungen(erste);
+    const std::vector<befund> inB = abweichungen(zweite);
+    nurHier(inA, inB, "écart dans la première seulement : ", aus);
+    nurHier(inB, inA, "écart dans la seconde seulement : ", aus);
+}
+
+void vorschauVergleichen(const bilanz& a, const bilanz& b, std::vector<std::string>& aus)
+{
+    // The message itself stays in the report of its side: it is written for a window and need not
+    // be a single line.
+    if (a.vorschauMeldung.empty() != b.vorschauMeldung.empty())
+        aus.push_back(std::string("prévisions : impossibles pour la ") +
+                      (b.vorschauMeldung.empty() ? "première" : "seconde") + " vigne");
+    // A side whose look ahead stopped early may lack these values, so bud break and harvest are
+    // compared only when both have them.
+    if (a.austrieb && b.austrieb && a.austrieb->triebe != b.austrieb->triebe)
+        aus.push_back("débourrement : " +
+                      mehrWeniger(b.austrieb->triebe, a.austrieb->triebe, "pousse", "pousses"));
+    if (a.ernte && b.ernte && a.ernte->trauben != b.ernte->trauben)
+        aus.push_back("vendange : " +
+                      mehrWeniger(b.ernte->trauben, a.ernte->trauben, "grappe", "grappes"));
+}
+
 } // namespace
 
 vergleichsSeite seiteLesen(const fensterZustand& z, const erziehungsRegel& regel,
@@ -139,7 +289,7 @@
     }
     std::unique_ptr<fensterZustand> kopie = vorschauKopie(z);
     // If no copy can be made, the side is still usable: report and paths are complete, and the
-    // message stands in for the forecast.
+    // message stands in for the forecast. unterschiede tells by it that the forecast is missing.
     if (!kopie) {
         seite.bericht.vorschauMeldung = vorschauOhneSpeicher();
         return seite;
@@ -168,37 +318,9 @@
     // both sides have the data they need.
     if (a.annee != b.annee || a.monat != b.monat)
         aus.push_back("pas au même moment : " + zeitText(b) + " au lieu de " + zeitText(a));
-    if (a.schnitt.winter && b.schnitt.winter) {
-        // An uncut vine counts as such only from formJahr 2 on; in formJahr 1 its pieces are
-        // compared as usual.
-        const bool ungeschnittenA = a.schnitt.ungeschnitten && a.schnitt.formJahr >= 2;
-        const bool ungeschnittenB = b.schnitt.ungeschnitten && b.schnitt.formJahr >= 2;
-        // If only one vine is uncut, that single sentence replaces a long list of pieces. If both
-        // are uncut, nothing is said and the pieces are not compared either.
-        if (ungeschnittenA != ungeschnittenB)
-            aus.push_back(ungeschnittenB ? "la seconde vigne n'a pas été taillée"
-                                         : "la première vigne n'a pas été taillée");
-        else if (!ungeschnittenA)
-            stueckeVergleichen(erste, zweite, aus);
-        // The load is compared even when the pieces were not, so two uncut vines can still differ
-        // here.
-        if (a.schnitt.charge != b.schnitt.charge)
-            aus.push_back("charge : " +
-                          mehrWeniger(b.schnitt.charge, a.schnitt.charge, "œil", "yeux"));
-    }
-    // Only the overall result counts: two sides that both fail, though on different points, give
-    // no sentence.
-    if (a.pruef.winter && b.pruef.winter && a.pruef.passt() != b.pruef.passt())
-        aus.push_back(std::string("contrôle : ") + (b.pruef.passt() ? "conforme" : "non conforme") +
-                      " au lieu de " + (a.pruef.passt() ? "conforme" : "non conforme"));
-    // A side whose look ahead stopped early may lack these values, so bud break and harvest are
-    // compared only when both have them.
-    if (a.austrieb && b.austrieb && a.austrieb->triebe != b.austrieb->triebe)
-        aus.push_back("débourrement : " +
-                      mehrWeniger(b.austrieb->triebe, a.austrieb->triebe, "pousse", "pousses"));
-    if (a.ernte && b.ernte && a.ernte->trauben != b.ernte->trauben)
-        aus.push_back("vendange : " +
-                      mehrWeniger(b.ernte->trauben, a.ernte->trauben, "grappe", "grappes"));
+    schnittVergleichen(erste, zweite, aus);
+    pruefVergleichen(erste, zweite, aus);
+    vorschauVergleichen(a, b, aus);
     return aus;
 }
 
@@ -208,7 +330,8 @@
                        "seconde: " + zweite.name + "\n" + berichtZeilen(zweite.bericht);
     const std::vector<std::string> liste = unterschiede(erste, zweite);
     // The count comes before the lines, and two vines that are alike give "differences: 0". Each
-    // sentence must stay free of line breaks to remain one line.
+    // sentence must stay free of line breaks to remain one line; this holds for the texts taken
+    // over from the check too.
     text += "differences: " + std::to_string(liste.size()) + "\n";
     for (const std::string& u : liste)
         text += "difference: " + u + "\n";
@@ -228,9 +351,9 @@
         // heading of the check further down.
         if (b.regel)
             aus.push_back({art::text, formJahrText(b.schnitt, *b.regel)});
-        // The same rule as in unterschiede: an uncut vine from formJahr 2 on gets one sentence
-        // with the number of shoots and eyes in place of a line for each piece.
-        if (b.schnitt.ungeschnitten && b.schnitt.formJahr >= 2)
+        // The same rule as in unterschiede: an uncut vine gets one sentence with the number of
+        // shoots and eyes in place of a line for each piece.
+        if (nichtGeschnitten(b.schnitt))
             aus.push_back(
                 {art::text, "Pas encore taillée : " + std::to_string(b.schnitt.stuecke.size()) +
                                 " sarments, " + augenText(b.schnitt.charge) + "."});
@@ -250,7 +373,7 @@
     if (b.pruef.winter) {
         aus.push_back({art::titel, std::string("Contrôle de la taille") +
                                        (b.regel ? std::string(" (") + b.regel->name + ")" : "") +
-                                       " : " + (b.pruef.passt() ? "conforme" : "non conforme")});
+                                       " : " + urteilText(b.pruef)});
         for (const pruefPunkt& p : b.pruef.punkte)
             aus.push_back({p.passt ? art::passt : art::weicht, p.text});
     }
